The ReConsultar benchmarks exist to time calls that must not reach the server or the database, yet nothing in them enforces that. If the timed calls do reopen the dataset or resend the statement, the run still ends as a normal time, and only someone who reads the counter notices. An unusable temporary folder or database file, or a first call that does not bring the expected data, is not caught either. Such runs should be reported as benchmark errors that say what went wrong, with cleanup still done. Valid runs should keep their current counters.

Both benchmarks measure the path where ReConsultar finds its values unchanged and does nothing remote. The header comment states it as a rule: 100,000 calls, none of which may reach the server. The code only records the evidence for that rule, in the counters "aperturas" and "sentencias". It never compares either counter with the value the rule requires, so a run that breaks the rule looks like any other run.

Suppose ReConsultar stopped recognising equal values and reopened the dataset on each call. In the remote benchmark the call before the loop opens once and the 100,000 timed calls open once each, so "aperturas" ends at 100001. The present lines publish that number beside a time per call and finish normally. The time is then the cost of a full reopening under the name of the cheap path, and a comparison that reads only times takes it as a slowdown of the right thing. With the new check the same run ends as an error whose message says that 100000 openings happened during the timed calls.

The remote counter also has a weaker spot. The comment above the reset says that a final count of 1 means no timed call reached the server. That holds only if the call before the loop really did the opening. If that call left the dataset closed and the first timed call opened it, the total would also be 1, although a timed call did reach the server. The direct benchmark avoids this ambiguity for its own count, because it takes StatementsSent() after the first call and reports the difference over the loop.

So I check the remote benchmark in two steps. Right after the first call, aperturas must be 1 and the dataset must hold the rows the test server sends. Then I keep that count in antes, and after the loop aperturas must still equal antes. In the ambiguous case above, the first step stops the run with "la primera llamada: 0 aperturas y 0 filas; se esperaban 1 y 10", where the present code would have published an apparently perfect count of 1.

The expected number of rows is the 10 in the loop of ServidorVariables::handle. I give it a name, kFilas, and use it both where the rows are written and where they are checked, because two separate literals could drift apart. I read RecordCount() only when Active() is true and take 0 otherwise, so the check does not depend on what a closed dataset answers.

For the direct query, a row count alone proves little, since SELECT COUNT returns one row even when nothing matches. What shows that the parameters were bound properly is the value of CONTEO, which must be 1 for the single row inserted into GN_DLOGE. I read it with ValueAt(0, 0) and compare it with Variant(1). Variant equality compares numbers by value whatever their kind, so it does not matter whether the driver hands the count over as a 32-bit integer, a 64-bit integer or a double.

I deliberately do not require StatementsSent() to be exactly 1 after the first call. The class promises a count of opens and runs, but the benchmark has no need to fix how many the first opening takes. What matters is that the loop adds none, so the difference must be 0. If every timed call resent the query, the present code would show "sentencias" as 100000 and finish normally, whereas the new code reports those 100000 statements as an error.

The setup of the direct benchmark has the same habit of carrying on regardless. It ignores the result of archivo.open and never asks whether the QTemporaryDir was created. When the folder is not valid, filePath gives an empty string, so db.Database is empty and the run goes on with a path that means nothing. SDatabase requires a SQLite file to exist, so a file that could not be created probably surfaces later as an exception about the database, away from the real cause. Checking dir.isValid() and the result of open at the point of failure gives a message with Qt's own errorString().

The tool for all of this is State::SkipWithError, which the benchmark library provides for exactly this purpose. An assert would vanish in a release build, which is how benchmarks are normally built, and aborting would lose the results of the other benchmark. Six checks need the same two steps, so a small helper, Exigir, marks the run and returns whether the condition held. The setup checks return at once when it did not. The checks after the loop have nothing left to skip, so they ignore the result.

I considered checking inside the loop and breaking at the first call that reaches the server. That would stop a bad run sooner, but it would add a comparison to every timed call and change the figure being measured. The timed body therefore stays as it is, with the same ReConsultar call and the same DoNotOptimize on RecNo(), and the checks run once, outside it. A broken run still goes through all its iterations, which is acceptable because it also lets the message give the total.

Early returns create a need of their own. The remote function frees the name "Bench.Variables" in its last line, so leaving early would keep the factory registered, and the datasets would not be closed explicitly. I move the closing steps into a qScopeGuard in each function, created after lib so that it runs while lib still exists. The order is kept: the dataset closes first, then the connection or the database, and in the remote case the factory goes last. The two setup checks on the folder and the file return before db is opened, so no guard is needed there.

For a valid run the counters do not change. "aperturas" is still the total, 1 with the first opening included, and "sentencias" is still the difference over the loop, 0. What changes for a reader of the results is that a bad run appears as an error with its message in place of a usable time. As far as I know the library does not turn such an error into a failing exit code, so a script that wants to stop on it has to look at the error in the report.

These benchmarks are themselves the check, so what needs confirming is how they behave. A normal run should finish both without an error and with the counters at 1 and 0. Passing true as pBoForzar in the timed calls, temporarily, should turn both into errors if forcing reopens the dataset, as its name suggests. Changing a value so that the INSERT no longer matches the query should stop the direct benchmark before its loop.

@@ -1,7 +1,8 @@
 // ReConsultar on an open dataset whose values already match: 100,000 calls, none of which may
 // reach the server (the "aperturas" counter shows the server's opens: one, the first), for a
 // dataset of the application server and for a direct query on the embedded database (the
-// "sentencias" counter: statements the query sent).
+// "sentencias" counter: statements the query sent). A run that breaks this rule, or whose first
+// call does not bring the expected data, ends as an error: its time would be that of other work.
 #include "library/UGnLibre.h"
 #include "platform/db/sdatabase.h"
 #include "platform/db/squery.h"
@@ -11,6 +12,8 @@
 #include "platform/remote/sdcomconnection.h"
 #include "platform/remote/wire.h"
 
+#include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -20,6 +23,18 @@
 // Kept outside the class because the factory creates the endpoint and the benchmark has no handle
 // on it from which to read a count.
 int aperturas = 0;
+
+// Rows in every answer of the server, and so in the dataset once it is open.
+constexpr int kFilas = 10;
+
+// Marks the run as an error with the message when the condition does not hold, and returns the
+// condition. For use outside the timed loop only: the message is built on every call.
+bool Exigir(benchmark::State& state, bool condicion, const QString& mensaje)
+{
+    if (!condicion)
+        state.SkipWithError(qPrintable(mensaje));
+    return condicion;
+}
 
 class ServidorVariables final : public ServerEndpoint
 {
@@ -34,7 +49,7 @@
                            {QStringLiteral("NUM_CONT"), VarType::SmallInt, 0},
                            {QStringLiteral("NOM_VARI"), VarType::UString, 20},
                            {QStringLiteral("VAL_VARI"), VarType::UString, 40}});
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < kFilas; ++i)
             w.addRow({Variant::fromSmallInt(1), Variant(1234.0), Variant::fromSmallInt(1),
                       Variant("VARCAFAM"), Variant(QStringLiteral("valor %1").arg(i))});
         // The answer is a pair: a success flag and the rows in binary form.
@@ -68,34 +83,52 @@
     qry.Params().CreateParam(TFieldType::ftString, QStringLiteral("PST_NOM_VARI"),
                              TParamType::ptInput);
     TDtmGnLibre lib;
+    // Runs on the early return too. The name is freed after the dataset and the connection are
+    // closed, so that another run can register it again.
+    const auto cierre = qScopeGuard([&] {
+        qry.Close();
+        conexion.Close();
+        InProcessServers::unregisterFactory(QStringLiteral("Bench.Variables"));
+    });
     const QList<Variant> valores{Variant::fromSmallInt(1), Variant(1234.0),
                                  Variant::fromSmallInt(1), Variant("VARCAFAM")};
     // The count is global and would carry over from an earlier run of this function. The call that
-    // follows, before the loop, does the one real opening, so a final count of 1 means that no
-    // timed call reached the server.
+    // follows, before the loop, does the one real opening. It is checked on its own: if it did not
+    // open, a timed call could do so and the final count would be 1 all the same.
     aperturas = 0;
     lib.ReConsultar(&qry, valores);
+    const int filas = qry.Active() ? qry.RecordCount() : 0;
+    if (!Exigir(state, aperturas == 1 && filas == kFilas,
+                QStringLiteral("la primera llamada: %1 aperturas y %2 filas; se esperaban 1 y %3")
+                    .arg(aperturas)
+                    .arg(filas)
+                    .arg(kFilas)))
+        return;
+    const int antes = aperturas;
     for (auto _ : state) {
         lib.ReConsultar(&qry, valores);
         benchmark::DoNotOptimize(qry.RecNo());
     }
     state.counters["aperturas"] = aperturas;
-    qry.Close();
-    conexion.Close();
-    // Comes after the dataset and the connection are closed, and frees the name so that another
-    // run can register it again.
-    InProcessServers::unregisterFactory(QStringLiteral("Bench.Variables"));
+    Exigir(state, aperturas == antes,
+           QStringLiteral("%1 aperturas durante las llamadas medidas").arg(aperturas - antes));
 }
 
 void BM_ReConsultarConsultaDirecta(benchmark::State& state)
 {
     QTemporaryDir dir;
+    if (!Exigir(state, dir.isValid(),
+                QStringLiteral("no hay carpeta temporal: %1").arg(dir.errorString())))
+        return;
     SDatabase db(QStringLiteral("DBGnLibre"));
     db.Database = dir.filePath(QStringLiteral("bench.db"));
     // Creates an empty file first, so that db.Open finds one at that path; the table and its row
     // are then added through the connection.
     QFile archivo(db.Database);
-    archivo.open(QIODevice::WriteOnly);
+    const bool creado = archivo.open(QIODevice::WriteOnly);
+    if (!Exigir(state, creado,
+                QStringLiteral("no se puede crear la base: %1").arg(archivo.errorString())))
+        return;
     archivo.close();
     db.Open();
     db.ExecSQL(QStringLiteral("CREATE TABLE GN_DLOGE (COD_EMPR SMALLINT, RMT_LOGP INTEGER, "
@@ -113,9 +146,21 @@
                 QStringLiteral("  AND UPPER(RTRIM(COD_PROG)) = UPPER(:PST_COD_PROG)"),
                 QStringLiteral("  AND RMT_THRD = :PIN_RMT_THRD")});
     TDtmGnLibre lib;
+    // Runs on the early return too.
+    const auto cierre = qScopeGuard([&] {
+        qry.Close();
+        db.Close();
+    });
     const QList<Variant> valores{Variant::fromSmallInt(1), Variant(77), Variant("ADMIN"),
                                  Variant("ZNMRIRET"), Variant(0)};
     lib.ReConsultar(&qry, valores);
+    // The query gives one row even when nothing matches, so the value of CONTEO is what shows
+    // that the five parameters got their values.
+    const bool contada =
+        qry.Active() && qry.RecordCount() == 1 && qry.ValueAt(0, 0) == Variant(1);
+    if (!Exigir(state, contada,
+                QStringLiteral("la primera llamada no encuentra la fila de GN_DLOGE")))
+        return;
     // Taken after the first call, so the statement that opens the query is left out. The counter
     // is the difference over the loop alone: 0 when every timed call found its values unchanged.
     const auto antes = qry.StatementsSent();
@@ -123,9 +168,10 @@
         lib.ReConsultar(&qry, valores);
         benchmark::DoNotOptimize(qry.RecNo());
     }
-    state.counters["sentencias"] = double(qry.StatementsSent() - antes);
-    qry.Close();
-    db.Close();
+    const auto enviadas = qry.StatementsSent() - antes;
+    state.counters["sentencias"] = double(enviadas);
+    Exigir(state, enviadas == 0,
+           QStringLiteral("%1 sentencias durante las llamadas medidas").arg(enviadas));
 }
 
 } // namespace
